The helper that builds a reduced resource tree for the missing-asset tests works only where symbolic links can be created. On a system or file system that refuses them, such as Windows without the needed right, it throws at the first file it keeps, so no test on such a tree can run. A symbolic link that is created but cannot be followed is worse, because the kept file silently counts as missing. The tree should be complete and readable in both cases. Symbolic links should stay the first choice, and a file that cannot be provided should still raise an error.

resourcesWithout walks the resource directory, creates real directories in a scratch directory and puts an entry there for every file that leaveOut does not reject. For a file it has exactly one method, fs::create_symlink(it->path(), to / rel). This is the overload without an error_code, so any refusal becomes a filesystem_error that leaves the function.

That makes the helper depend on something that is not available everywhere. Windows lets an ordinary account create symbolic links only with a particular right or setting, and some file systems do not support them at all. The function is otherwise written with several platforms in mind, since its comment promises leaveOut forward slashes on every platform. The menu, play and result tests for missing pictures and sounds build their asset roots through it, so they all depend on this one call.

Take a kept file whose rel is Sound/Se/GameOver.ogg, on a machine that refuses symbolic links. Today create_symlink throws, the loop ends and the caller gets no path. With the new code the refusal arrives in an error_code, symbolicLink returns false, way_ moves to HardLink, and a hard link is created at the same place. The loop then goes on, and the next file starts directly with a hard link.

The second problem makes no noise. create_symlink does not check that its target can be reached from where the link lies. Suppose the source path were relative, say ../resources/Sound/Se/GameOver.ogg. The link would be created, but it would be resolved from its own folder in the scratch tree and would probably lead nowhere. The resource directory is probably given as an absolute path, but a system that creates links and then declines to follow them has the same effect. A test about one missing picture would then run with every file missing, and it could even pass for the wrong reason.

So I want to check the link once it exists. symbolicLink compares fs::exists for the target with fs::exists for the source. In the relative example the source exists and the target does not, so the link is removed and the file goes on to the next method. I compare the two instead of simply requiring the target to exist, because a resource could itself be a broken symbolic link. Today such an entry gets an equally broken link without an exception, and with the comparison it still does wherever symbolic links are allowed.

The order of the methods is symbolic link, hard link, copy. Symbolic links stay first because they also reach another volume, and because machines where they work today should keep getting the same tree. Hard links need no extra space for the data either, but they cannot cross volumes, and a file system may limit how many a file can have. A copy needs only space and time, which makes it the right last step.

Always calling copy_file would be the shortest solution. It would also make every reduced tree cost the full size of the kept resources, and the comment in the present branch says that links are there to avoid exactly that. Choosing the method with a platform macro is no better. The answer depends on the account and the file system as well as on the operating system, so trying the call is the only reliable test.

The chosen method has to be remembered between files, otherwise a tree on a refusing system would pay for a failed call on every file. A small class in an unnamed namespace, FilePlacer, holds that state in way_, and resourcesWithout makes one object per tree. I do not want a static variable here, because one odd failure would then decide the method for every later tree in the process. Within a single tree, moving on too early costs only some extra copying, since each method gives a file with the same contents.

Errors need some care, because a fallback can easily hide them. Both link methods treat any error as a reason to try the next one, without sorting error codes. That is safe because the last method is copy_file without an error_code. If the target folder is missing or the source cannot be read, the copy fails as well and throws filesystem_error, the same exception type that create_symlink throws today. Removing an unusable link also uses the throwing form, so a leftover link cannot stay unnoticed.

Hard links have one trap with a source that is itself a symbolic link. On some systems the new hard link refers to that link rather than to the file behind it, and a relative link target would then be resolved from the wrong folder. hardLink therefore calls fs::canonical first and links to the resolved file. If the path cannot be resolved, it reports failure and the copy decides.

The callers need no change. The signature, the returned path, the paths passed to leaveOut and the treatment of directories stay as they are. The warning in the file branch must be reworded, though. Writing through either kind of link changes the real resource, while writing to a copy does not, so the comment can only say that writing may change it. The header describes the tree as made of links to the resource files. That stays accurate where links work, and a word about copies could be added there separately.

The alias fs is local to resourcesWithout today, and the new class needs it too. I move it into the unnamed namespace and drop the local one, so there is a single definition. The file also needs the system_error header for std::error_code.

A test should pin down what holds for every method: a kept file is present with the same bytes as the original, a rejected file is absent, and a rejected directory is absent together with its contents. It should not require fs::is_symlink, because that would bring back the dependence on symbolic links. The fallback itself can be exercised only on a system that refuses or does not follow such links, so an ordinary run mainly shows that the first method behaves as before.

@@ -3,12 +3,14 @@
  * writable directory, starts the headless driver on it and swaps in recorders for audio and the
  * platform bridge, which its query methods then read. Game state kept in globals outlives a
  * driver, so GameGlobals saves it when created and puts it back when destroyed. The other helpers
- * supply input: a reduced resource tree, a named empty scene and a starting profile.
+ * supply input: a reduced resource tree (of links where the system allows them, else of copies), a
+ * named empty scene and a starting profile.
  */
 #include "support/GameHarness.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "game/host/AdmobHelper.h"
 #include "game/scenes/SceneFactories.h"
@@ -17,6 +19,67 @@
 #include "game/sound/SoundManager.h"
 
 namespace testsupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Fills a scratch tree with files that read like those of another tree, in the cheapest way the
+// system allows. Symbolic links come first, as they also reach files on another volume. Where they
+// are refused (Windows asks for a right to make them, some file systems have none), hard links
+// follow, and a real copy is the last resort. One object serves one tree: a way that failed for
+// one file is not tried again for the files after it.
+class FilePlacer {
+public:
+    // Makes `target` read like the file `source`. The folder of `target` must exist already and
+    // `target` must not. A link that cannot be made is no error by itself; when the copy fails
+    // too, its filesystem_error goes to the caller.
+    void place(const fs::path& source, const fs::path& target) {
+        switch (way_) {
+            case Way::SymbolicLink:
+                if (symbolicLink(source, target)) return;
+                way_ = Way::HardLink;
+                [[fallthrough]];
+            case Way::HardLink:
+                if (hardLink(source, target)) return;
+                way_ = Way::Copy;
+                [[fallthrough]];
+            case Way::Copy:
+                fs::copy_file(source, target);
+                break;
+        }
+    }
+
+private:
+    enum class Way { SymbolicLink, HardLink, Copy };
+
+    // A link can be made and still lead nowhere, when the system does not follow it or the source
+    // path is relative. It is then removed again, or the file would silently count as missing.
+    // The two are compared because a source that is itself a broken link can only give another.
+    static bool symbolicLink(const fs::path& source, const fs::path& target) {
+        std::error_code refused;
+        fs::create_symlink(source, target, refused);
+        if (refused) return false;
+        std::error_code ignored;  // exists() answers false on an error, which is enough here
+        if (fs::exists(target, ignored) == fs::exists(source, ignored)) return true;
+        fs::remove(target);
+        return false;
+    }
+
+    // The source is resolved first: a hard link to a symbolic link may stand for that link and not
+    // for the file behind it, and a relative one would then point to the wrong place.
+    static bool hardLink(const fs::path& source, const fs::path& target) {
+        std::error_code refused;
+        const fs::path file = fs::canonical(source, refused);
+        if (refused) return false;
+        fs::create_hard_link(file, target, refused);
+        return !refused;
+    }
+
+    Way way_ = Way::SymbolicLink;
+};
+
+}  // namespace
 
 engine::HeadlessDriver::Options gameDriverOptions(const std::string& assetRoot, const std::string& writableDir) {
     engine::HeadlessDriver::Options o;
@@ -57,9 +120,10 @@
 // Builds a copy of the resources with some entries missing. leaveOut gets paths relative to the
 // resource directory, with forward slashes on every platform.
 std::string resourcesWithout(const std::string& tag, const std::function<bool(const std::string&)>& leaveOut) {
-    namespace fs = std::filesystem;
     const fs::path from = resourcesDir();
     const fs::path to = makeTempDir(tag);
+    // Made anew for each tree, so what one tree had to fall back to does not bind the next.
+    FilePlacer files;
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path rel = fs::relative(it->path(), from);
         if (leaveOut(rel.generic_string())) {
@@ -71,9 +135,9 @@
             // visited before its contents, so the parent exists in time.
             fs::create_directories(to / rel);
         } else {
-            // Links save copying the data, but writing to such a file would change the real
-            // resource.
-            fs::create_symlink(it->path(), to / rel);
+            // Links save copying the data where the system allows them, so writing to such a file
+            // may change the real resource.
+            files.place(it->path(), to / rel);
         }
     }
     return to.string();
